PaintKeyGlyph fits a key's shape to the rectangle it receives, but the rest of the picture keeps fixed pixel sizes. In a rectangle twice the table's size, the outline is still one pixel wide, the number still uses a 9 pixel font and a bar's corners still stop at radius 6. In a small rectangle the number crowds the outline.

Please make outline width, bar corners and number follow the picture's size, so that an enlarged key looks like the same key. The outline should never be thinner than one pixel. Pictures painted at their table size must look as they do today.

PaintKeyGlyph takes a rectangle and promises to fit the shape to it. For the shape alone that holds: the circle's diameter, the ellipse, the bar and the triangle are all derived from r, which is the received picture with a small inset. Three other measures ignore the rectangle. The pen is 1.0 wide, the radius of a bar is capped at 6.0, and the font is set to 9 pixels. These values suit the sizes in kGlyphs, and nothing ties them to those sizes.

Key 1 shows the effect. Its table entry is a circle of 26 by 25, so at that size r is 25 by 24, the diameter is 24 and the digit is set at 9 pixels. If the picture is 52 by 50, r becomes 51 by 49 and the diameter becomes 49, while the pen stays at 1 and the font at 9. The result is a thin ring with a small digit in the middle.

Bars have a further problem with their corners. Key 51 is a RoundedBar of 29 by 16, so its path is 28 by 15 and the radius is 15 * 0.36 = 5.4, just under the cap. At 58 by 32 the path is 57 by 31, and 31 * 0.36 = 11.16 is cut to 6. The bar therefore looks boxier when it is enlarged, so its very shape changes and not just its weight.

As far as I know the program, the button passes on the rectangle that KeyGlyphRect gives, and the header describes that rectangle as possibly moved. Today's pictures are therefore probably always painted at their table size, and the mismatch does not show on the buttons. That also sets my main constraint: at the table's size every number that reaches the painter has to be exactly what it is now.

The table already holds the reference I need. I divide the picture's width and height by those of the glyph's entry and call the smaller quotient the scale. At the table's size both quotients are exactly 1, since each divides a number by itself. PictureScale does this, and MeasuresFor turns the scale into the pen width, the radius cap and the font's pixel size, so that the three cannot drift apart.

I take the smaller quotient because a picture may be stretched in one direction only. Key 1 in a rectangle of 78 by 25 has quotients of 3 and 1. The circle still has a diameter of 24 there, because the shorter side decides it, so digits at three times the size would burst out of it. With a scale of 1 the pen stays at 1 and the font at 9, which is the same drawing as today.

The obvious alternative is to draw at the table's size under a QPainter::scale transform. I decide against it for two reasons. A uniform transform would no longer fit the shape to a stretched rectangle, and a non-uniform one would distort the digits and turn circles into ellipses. It would also scale the pen to widths such as 1.5, and the present code takes care to keep straight edges on the pixel grid.

For that same reason I round the pen width to whole pixels and never let it drop below kPenWidth. The inset becomes half the pen's width instead of a literal 0.5. A pen of 2 on a path inset by 1 covers exactly the two outermost pixels, just as a pen of 1 inset by 0.5 covers the outermost one. The stroke therefore stays inside the picture at any of these widths, and axis-parallel edges stay crisp at 100%.

With this, key 1 at 52 by 50 gets a scale of 2, a pen of 2, a path rectangle of 50 by 48, a diameter of 48 and a font of 18 pixels, each twice its table-size value. Key 51 at 58 by 32 gets a path of 56 by 30 and a radius of 30 * 0.36 = 10.8, which is below the scaled cap of 12 and is twice 5.4. Both are true enlargements of the pictures the operators know.

Sizes in between cannot be exact, because setPixelSize takes an integer and the pen is rounded too. Key 1 at 39 by 38 has a scale of 1.5, which gives a pen of 2 and a font of 14 pixels, rounded from 13.5. I accept that error of up to half a pixel. Rounding to the nearest value also avoids a font that is one pixel too small when a division lands just below a whole number.

Shrinking needs two lower limits. The pen stays at one pixel, since a thinner antialiased line would only fade to grey. The font size must not reach 0, which is not a valid pixel size, so it is held at 1 or more. Key 51 at 15 by 8 has a scale of 0.5 and gets a font of 5 pixels, where today it gets 9 pixels on a path only 7 high. Such a small number is hard to read, but it stays within its outline's proportions.

The triangles need no new measure. Their corner cut is 0.22 of the rectangle's shorter side, so it already grows with the picture, and the incentre follows the corners. However, the switch in PaintKeyGlyph currently both draws the outline and moves numberAt for triangles, as a side effect of one case. I separate these into DrawOutline and NumberCentre, so that PaintKeyGlyph reads as measures, outline and number. The price is that the three triangle corners are computed twice per paint, which is negligible.

Inside DrawOutline I keep the same painter calls as before: drawEllipse, drawRoundedRect and drawPath. It would be tempting to build one QPainterPath for every shape, but the raster engine may antialias a path slightly differently from the dedicated calls, and pictures at the table's size must not change. The pen, brush and font are still set between save and restore, so the caller's painter gets them back as before.

A test should first pin the table size: painting a key into a rectangle of its entry's size has to give the same image as today. It should then paint keys 1 and 51 at double size and check that the outline is two pixels thick at the middle of an edge, that no ink falls outside the picture, and that the number's ink box is about twice as high. That last check needs some tolerance, because font hinting is not linear. A picture stretched in one direction, such as key 1 at 78 by 25, should keep the one-pixel outline and the 9 pixel font.

@@ -2,7 +2,8 @@
  * Turns a key number into an outline drawing. A constant table, indexed by key number minus one,
  * gives each key a shape, a size and a placement; KeyGlyphFor is the one way into it. The button
  * first asks KeyGlyphRect where the picture lies, may shift that rectangle, then hands it to
- * PaintKeyGlyph, which fits the shape to the rectangle it receives and not to the table's size.
+ * PaintKeyGlyph, which fits the shape to the rectangle it receives. The table's size is only the
+ * reference there: outline width, bar corners and digits are scaled by the ratio of the two.
  * Nothing is cached between calls, so a resized button needs only a new rectangle and a repaint.
  */
 #include "keyglyphs.h"
@@ -28,8 +29,14 @@
 constexpr KeyGlyphPlacement kBottom = KeyGlyphPlacement::BottomEdge;
 constexpr KeyGlyphPlacement kLeft = KeyGlyphPlacement::LeftEdge;
 
+// Measures of a picture painted at its table size; MeasuresFor scales them for any other size.
+constexpr qreal kPenWidth = 1.0;
+constexpr qreal kMaxBarRadius = 6.0;
+constexpr int kDigitPixels = 9;
+
 // Shape, size and placement of each key's picture, in key order. The sizes are those of the
-// remote-control artwork the bench operators know; they differ a little from key to key.
+// remote-control artwork the bench operators know; they differ a little from key to key. A picture
+// painted at another size is scaled against its entry here, so no size may be zero.
 const std::array<KeyGlyph, trevalo::kKeyCount> kGlyphs = {{
     {S::Circle, {26, 25}, kBottom},         // 1
     {S::RoundedBar, {29, 17}, kLeft},       // 2
@@ -84,6 +91,38 @@
     {S::RoundedBar, {29, 16}, kCentred},    // 51
 }};
 
+// What a picture of a given size is drawn with, apart from the shape itself. All of it follows from
+// one scale, so that outline, corners and number keep the proportions they have at the table's size.
+struct GlyphMeasures {
+    qreal penWidth;     // width of the outline, in whole pixels
+    qreal maxBarRadius; // upper limit of a bar's corner radius
+    int digitPixels;    // pixel size of the number's font
+};
+
+// How many times larger the picture is than its table entry. A picture stretched more one way than
+// the other counts by the lesser stretch, because the number has to fit that way too.
+qreal PictureScale(const KeyGlyph &glyph, const QSize &picture)
+{
+    // Key 1 (26 by 25) painted at 52 by 50 gives 2; at 78 by 25 it gives 1, the lesser of 3 and 1.
+    return std::min(qreal(picture.width()) / glyph.size.width(),
+                    qreal(picture.height()) / glyph.size.height());
+}
+
+// The measures for painting the glyph at the given size. At the table's own size the scale is
+// exactly 1 and the constants come out unchanged.
+GlyphMeasures MeasuresFor(const KeyGlyph &glyph, const QSize &picture)
+{
+    const qreal scale = PictureScale(glyph, picture);
+    GlyphMeasures measures;
+    // Whole pixels only, as a pen of 1.5 would blur every straight edge. A small picture keeps the
+    // full pen, since a thinner line would only fade.
+    measures.penWidth = std::max(kPenWidth, std::round(kPenWidth * scale));
+    measures.maxBarRadius = kMaxBarRadius * scale;
+    // A font's pixel size is an integer and has to be above zero.
+    measures.digitPixels = std::max(1, int(std::lround(kDigitPixels * scale)));
+    return measures;
+}
+
 // Centres the way the old picture buttons did: a spare odd pixel goes to the far side, and a
 // picture larger than its button keeps its top-left corner in the button.
 int CentredStart(int room, int extent)
@@ -161,6 +200,60 @@
     }
 }
 
+// Draws the shape's outline along the rectangle with the painter's pen. Half the pen's width falls
+// outside the rectangle, so the caller passes one that is inset by that much.
+void DrawOutline(QPainter &painter, KeyShape shape, const QRectF &r, qreal maxBarRadius)
+{
+    switch (shape) {
+    case KeyShape::Circle:
+    case KeyShape::LargeCircle: {
+        // The table's circle sizes are not all square; the shorter side sets the diameter, so the
+        // outline stays round and centred.
+        const qreal d = std::min(r.width(), r.height());
+        const QRectF circle(r.center() - QPointF(d / 2, d / 2), QSizeF(d, d));
+        painter.drawEllipse(circle);
+        break;
+    }
+    case KeyShape::Oval:
+    case KeyShape::FlatEllipse:
+        painter.drawEllipse(r);
+        break;
+    case KeyShape::RoundedBar:
+    case KeyShape::LongBar: {
+        // The radius grows with the bar's height up to the limit. At the table's size the limit is
+        // 6: a 17 pixel bar gives 16 * 0.36 = 5.76, a 19 pixel one 6.48, cut to 6.
+        const qreal radius = std::min(r.height() * 0.36, maxBarRadius);
+        painter.drawRoundedRect(r, radius, radius);
+        break;
+    }
+    case KeyShape::TriangleUp:
+    case KeyShape::TriangleDown:
+    case KeyShape::TriangleLeft:
+    case KeyShape::TriangleRight:
+        // No edge is shorter than the rectangle's shorter side, so two cuts of 0.22 take at most
+        // 44% of an edge and never meet.
+        painter.drawPath(
+            RoundedPolygon(Triangle(shape, r), std::min(r.width(), r.height()) * 0.22));
+        break;
+    }
+}
+
+// The point the number is centred on, for a shape fitted to the rectangle.
+QPointF NumberCentre(KeyShape shape, const QRectF &r)
+{
+    switch (shape) {
+    case KeyShape::TriangleUp:
+    case KeyShape::TriangleDown:
+    case KeyShape::TriangleLeft:
+    case KeyShape::TriangleRight:
+        // The rectangle's centre would sit too near the tip. For key 22 at its table size the
+        // incentre lies about 9.6 above the base, against 12 for the centre.
+        return Incentre(Triangle(shape, r));
+    default: // every other shape is symmetrical about the centre
+        return r.center();
+    }
+}
+
 } // namespace
 
 const KeyGlyph &KeyGlyphFor(int key)
@@ -195,61 +288,28 @@
 void PaintKeyGlyph(QPainter &painter, int key, const QRect &picture)
 {
     const KeyGlyph &glyph = KeyGlyphFor(key);
+    const GlyphMeasures measures = MeasuresFor(glyph, picture.size());
     // Paired with the restore at the end; an early return between them would leave this pen, brush
     // and font on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // A one-pixel pen on the half-pixel grid keeps straight edges crisp at 100%, and at higher
-    // densities the path is simply drawn finer.
-    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A pen of whole pixels, on a path inset by half its width, keeps straight edges crisp at 100%,
+    // and at higher densities the path is simply drawn finer.
+    painter.setPen(
+        QPen(Qt::black, measures.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // Half the pen's width lies on each side of the path, so the inset keeps the stroke inside the
-    // picture: 26 by 25 becomes a path of 25 by 24.
-    const QRectF r = QRectF(picture).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPointF numberAt = r.center();
-
-    switch (glyph.shape) {
-    case KeyShape::Circle:
-    case KeyShape::LargeCircle: {
-        // The table's circle sizes are not all square; the shorter side sets the diameter, so the
-        // outline stays round and centred.
-        const qreal d = std::min(r.width(), r.height());
-        const QRectF circle(r.center() - QPointF(d / 2, d / 2), QSizeF(d, d));
-        painter.drawEllipse(circle);
-        break;
-    }
-    case KeyShape::Oval:
-    case KeyShape::FlatEllipse:
-        painter.drawEllipse(r);
-        break;
-    case KeyShape::RoundedBar:
-    case KeyShape::LongBar: {
-        // The radius grows with the bar's height up to 6: a 17 pixel bar gives 16 * 0.36 = 5.76, a
-        // 19 pixel one 6.48, cut to 6.
-        const qreal radius = std::min(r.height() * 0.36, 6.0);
-        painter.drawRoundedRect(r, radius, radius);
-        break;
-    }
-    case KeyShape::TriangleUp:
-    case KeyShape::TriangleDown:
-    case KeyShape::TriangleLeft:
-    case KeyShape::TriangleRight: {
-        const QPolygonF corners = Triangle(glyph.shape, r);
-        // No edge is shorter than the rectangle's shorter side, so two cuts of 0.22 take at most
-        // 44% of an edge and never meet.
-        painter.drawPath(RoundedPolygon(corners, std::min(r.width(), r.height()) * 0.22));
-        // The rectangle's centre would sit too near the tip. For key 22 the incentre lies about
-        // 9.6 above the base, against 12 for the centre.
-        numberAt = Incentre(corners);
-        break;
-    }
-    }
+    // picture: with a pen of 1, 26 by 25 becomes a path of 25 by 24.
+    const qreal inset = measures.penWidth / 2;
+    const QRectF r = QRectF(picture).adjusted(inset, inset, -inset, -inset);
+    DrawOutline(painter, glyph.shape, r, measures.maxBarRadius);
+    const QPointF numberAt = NumberCentre(glyph.shape, r);
 
     QFont digits = painter.font();
     // A pixel size keeps the digits in proportion to the outlines, whatever point size the
     // widget's font has.
-    digits.setPixelSize(9);
+    digits.setPixelSize(measures.digitPixels);
     digits.setBold(false);
     painter.setFont(digits);
     const QFontMetricsF fm(digits);
